The GUI tests click a movie button in just one spot, in one scene. If the player scaled or centred the stage slightly wrongly, kept sending clicks to a movie already replaced, or came back deaf to the mouse after its web process ended, they would probably still pass. Please cover mouse input properly: clicks near the corners of the stage must press the button drawn there, clicks just beside those buttons or beside the stage must press none, and a replaced, rewritten or restarted movie must answer with its own command.

The scene test computes the centre of `kButtonBox`, converts it with `StageToScreen`, clicks once through `xdotool` and checks the `fscommand` line. That proves that a click can reach a button, but little about where clicks land. The button is 200 by 80 stage pixels, and the click goes to its exact middle, at stage point (660, 510).

The size of the error this tolerates follows from the constants. The stage is 800 by 600 and the screen is 1280 by 800, so fitting scales the movie by 4/3, and the bars at the left and right are each a little under 107 screen pixels wide. From the middle of the button there are 100 stage pixels to either side and 40 above and below, or about 133 and 53 screen pixels. A player that maps the pointer 50 screen pixels too low still sends NextBtn, and the test passes.

The replacement test has a different gap. It waits for the movies and compares the pixel at (3, 3) with each scene's colour, which is evidence about painting only. Every movie made by `SceneMovie` also carries the same `kButtonArgs`, so even if I click there, the output cannot tell me which movie answered. The restart test checks the colour and the text field, but never that the scene can still be operated, which is what a person in front of it needs next.

I want one purpose to run through all of this: a click reaches the button under it, in the movie that is on screen. The centrepiece is a movie with a button in each corner of the stage, touching its edges, and a fifth one in the middle. Corners are the right places because an error of scale is largest far from the centre of the stage, and errors in opposite directions show up at opposite corners.

For each corner button I aim near its inner corner, the one nearest the middle of the stage, with a margin of 8 stage pixels. For the top left button, whose box runs from (0, 0) to (200, 80), the click that must hit is at (192, 72). The two that must miss are at (208, 72), just to its right, and (192, 88), just below it. A vertical error of 50 screen pixels is 37.5 stage pixels, so the hit at (192, 72) would arrive at about y 109 and press nothing, and the test fails where today's single click passes.

The margin is a compromise. At a scale of 4/3, 8 stage pixels are about 11 screen pixels, which leaves room for rounding to whole screen pixels and for the edge of the shape. A margin of one pixel would make the test depend on how the emulator treats a boundary, which is not what I am checking. The margin is still far tighter than the distances that the centre click allows.

The bars beside the stage deserve their own click. For the left buttons I click at stage x -8, and for the right ones at 808, at the button's own height. Those points lie on the screen but outside the movie. A player that stretched the stage over the full width instead of fitting it would draw buttons there, so this click separates the two behaviours directly.

A click that must do nothing is awkward to test, because waiting for silence either costs time or proves little. Sleeping and then calling `Saw` would be the obvious way, but on a loaded machine a stray command may arrive after the sleep. Instead I use the order of the output. `WaitFor` returns the first line containing the text after those already matched, so after the three misses I click the middle button and require the next command to be its own.

The middle button has to be distinct from the button under test for this to work. If I went from the misses straight to the hit on the same corner, a stray press of that corner would print exactly the line I expect, and the real one would go unnoticed, at least in the last round. With the middle button in between, any stray command from a corner arrives first and does not match MiddleBtn. After that I click the corner itself and expect its own command and arguments.

To keep the tests readable I put three small helpers in the `GuiTest` fixture: one clicks a stage point, one clicks the middle of a box, and one waits for the next command and compares it. The comparison takes the arguments as the host prints them, because the existing check shows that quotes come out escaped. A second constant beside `kButtonArgs` holds that printed form, so the scene test keeps comparing the same text as now, Cyrillic word and quotes included. Its check that the bridge's own command stays hidden remains as it is.

One difference in the scene test is worth noting. A missing command currently ends the test at once through `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, so the test is still marked as failed, but it goes on to the bridge check. That check reads the output collected so far and does not need the command, so nothing goes wrong there, and the failure still prints the host's output.

For the replacement test, `SceneMovie` takes the button's arguments as a second parameter that defaults to `kButtonArgs`, so the calls that pass only a colour produce the same movie as before. The three movies then send "scene a", "scene b" and "scene b rewritten". Under the present code a click after the rewrite would print the same arguments whichever movie answered. With its own text, a command from a replaced movie is a mismatch, and if a replaced movie answered in addition to the new one, its surplus line would surface either in that check or, except after the last click, in the next one. I click only after `ShowMovie` has seen the first frame and the colour has been matched, so the button should already be on the stage.

In the restart test the click comes last, once the text field has been seen to hold something again. By then the page has reported the movie as shown and the scene is painted. The host receives "event shown" from the new page, so the way from page to program works, and what is left to prove is that pointer input and the button work too. The expected line is NextBtn with the printed form of `kButtonArgs`, since that test's movie uses the default arguments.

Two assumptions are about the emulator rather than this code. The active area of a button is probably its whole rectangle, and 8 stage pixels inside the edge should be safe in that case. A click on the spot where the pointer already rests, as happens when one scene replaces another, should probably press the new button as well, because a press carries its own position. Neither is exotic, since a person clicking through a course does both all the time, but they are what I would look at first if one of these checks failed.

@@ -37,16 +37,49 @@
 constexpr SwfBox kTextBox{40, 200, 720, 120};
 constexpr SwfBox kButtonBox{560, 470, 200, 80};
 constexpr const char* kButtonArgs = "arg \"1\" аргумент";
-
-std::vector<uint8_t> SceneMovie(Rgb background) {
+// The same arguments as the host prints them.
+constexpr const char* kButtonArgsPrinted = "arg \\\"1\\\" аргумент";
+
+// A button of ButtonsMovie: where it lies on the stage and what it sends.
+struct StageButton {
+  SwfBox box;
+  const char* command;
+  const char* args;
+};
+// One button in each corner of the stage, touching its edges, and one in the middle.
+constexpr StageButton kCornerButtons[] = {
+    {{0, 0, 200, 80}, "TopLeftBtn", "top left"},
+    {{kStageWidth - 200, 0, 200, 80}, "TopRightBtn", "top right"},
+    {{0, kStageHeight - 80, 200, 80}, "BottomLeftBtn", "bottom left"},
+    {{kStageWidth - 200, kStageHeight - 80, 200, 80}, "BottomRightBtn", "bottom right"},
+};
+constexpr StageButton kMiddleButton{{300, 260, 200, 80}, "MiddleBtn", "middle"};
+
+// A scene with a text field and a button that sends NextBtn with `args`.
+std::vector<uint8_t> SceneMovie(Rgb background, const char* args = kButtonArgs) {
   SwfMovie movie(kStageWidth, kStageHeight, 24, 8);
   movie.SetBackground({static_cast<uint8_t>(background.r), static_cast<uint8_t>(background.g),
                        static_cast<uint8_t>(background.b)});
   movie.AddText(
       {.box = kTextBox, .variable = "delphivartext", .style = {.size = 40, .align = SwfAlign::Center}});
-  movie.AddButton({.box = kButtonBox, .label = "Далее", .command = "NextBtn", .args = kButtonArgs});
+  movie.AddButton({.box = kButtonBox, .label = "Далее", .command = "NextBtn", .args = args});
   movie.AddActions(Avm1Code(8).Stop());
   return movie.Write(SwfCompression::Zlib);
+}
+
+// A movie of buttons only, on kSceneB: those in the corners of the stage and the one in the middle.
+std::vector<uint8_t> ButtonsMovie() {
+  SwfMovie movie(kStageWidth, kStageHeight, 24, 8);
+  movie.SetBackground({static_cast<uint8_t>(kSceneB.r), static_cast<uint8_t>(kSceneB.g),
+                       static_cast<uint8_t>(kSceneB.b)});
+  auto add = [&](const StageButton& button) {
+    movie.AddButton(
+        {.box = button.box, .label = button.args, .command = button.command, .args = button.args});
+  };
+  for (const StageButton& button : kCornerButtons) add(button);
+  add(kMiddleButton);
+  movie.AddActions(Avm1Code(8).Stop());
+  return movie.Write();
 }
 
 // A movie that asks to go elsewhere in every way it can, then reports. One request a frame at 4 frames a
@@ -98,6 +131,22 @@
   bool ShowMovie(HostProcess& host, const fs::path& path) {
     host.Send("movie " + path.string());
     return host.WaitFor("event shown", kMovieTimeout).has_value();
+  }
+
+  // Clicks the point (x, y) of the stage, given in the movie's pixels; it may lie beside the stage.
+  void ClickStage(double x, double y) {
+    const ScreenPoint point = StageToScreen(x, y);
+    Capture("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1");
+  }
+
+  // Clicks the middle of a button of the stage.
+  void ClickButton(const SwfBox& box) { ClickStage(box.x + box.width / 2, box.y + box.height / 2); }
+
+  // Expects the movie's next command to be `command` with the arguments `args`, as the host prints them.
+  void ExpectCommand(HostProcess& host, const std::string& command, const std::string& args) {
+    const auto line = host.WaitFor("fscommand", kShortTimeout);
+    ASSERT_TRUE(line) << host.Output();
+    EXPECT_NE(line->find("fscommand \"" + command + "\" \"" + args + "\""), std::string::npos) << *line;
   }
 
   // Polls screenshots until the pixel at (x, y) is near `colour`.
@@ -174,28 +223,60 @@
       kShortTimeout, 200ms))
       << "the text field did not change";
 
-  const ScreenPoint button =
-      StageToScreen(kButtonBox.x + kButtonBox.width / 2, kButtonBox.y + kButtonBox.height / 2);
-  Capture("xdotool mousemove " + std::to_string(button.x) + " " + std::to_string(button.y) + " click 1");
-  const auto command = host.WaitFor("fscommand", kShortTimeout);
-  ASSERT_TRUE(command) << host.Output();
-  EXPECT_NE(command->find("fscommand \"NextBtn\" \"arg \\\"1\\\" аргумент\""), std::string::npos) << *command;
+  ClickButton(kButtonBox);
+  ExpectCommand(host, "NextBtn", kButtonArgsPrinted);
   EXPECT_FALSE(host.Saw("kelo.bridge.ready")) << "the bridge's own command reached the program";
 }
 
+// The stage is fitted into a screen of another shape: a click presses the button drawn under it, and one
+// just beside a button, on the stage or on the bars at its sides, presses none.
+TEST_F(GuiTest, AClickPressesTheButtonUnderItAndNoneBesideIt) {
+  const fs::path movie = InSandbox("buttons.swf", ButtonsMovie());
+  HostProcess host;
+  ASSERT_FALSE(StartHost(host).empty()) << host.Output();
+  ASSERT_TRUE(ShowMovie(host, movie)) << host.Output();
+  EXPECT_TRUE(PixelBecomes(3, 3, kSceneB, "buttons"));
+  constexpr double kMargin = 8;  // how far from an edge the clicks land, in pixels of the stage
+  for (const StageButton& button : kCornerButtons) {
+    SCOPED_TRACE(button.command);
+    const SwfBox& box = button.box;
+    // The button's corner nearest the middle of the stage, and the step from there towards the middle.
+    const bool left = box.x < kStageWidth / 2, top = box.y < kStageHeight / 2;
+    const double corner_x = left ? box.x + box.width : box.x;
+    const double corner_y = top ? box.y + box.height : box.y;
+    const double step_x = left ? kMargin : -kMargin;
+    const double step_y = top ? kMargin : -kMargin;
+    ClickStage(corner_x + step_x, corner_y - step_y);
+    ClickStage(corner_x - step_x, corner_y + step_y);
+    ClickStage(left ? -kMargin : kStageWidth + kMargin, box.y + box.height / 2);
+    // A command sent by one of these three clicks would come before the middle button's.
+    ClickButton(kMiddleButton.box);
+    ExpectCommand(host, kMiddleButton.command, kMiddleButton.args);
+    ClickStage(corner_x - step_x, corner_y - step_y);
+    ExpectCommand(host, button.command, button.args);
+  }
+}
+
 TEST_F(GuiTest, MoviesReplaceEachOtherReloadFromDiskAndTheDataFolderBlanks) {
-  const fs::path a = InSandbox("a.swf", SceneMovie(kSceneA));
-  const fs::path b = InSandbox("b.swf", SceneMovie(kSceneB));
+  const fs::path a = InSandbox("a.swf", SceneMovie(kSceneA, "scene a"));
+  const fs::path b = InSandbox("b.swf", SceneMovie(kSceneB, "scene b"));
   HostProcess host;
   ASSERT_FALSE(StartHost(host).empty()) << host.Output();
   ASSERT_TRUE(ShowMovie(host, a)) << host.Output();
   EXPECT_TRUE(PixelBecomes(3, 3, kSceneA, "movie-a"));
+  // A click goes to the movie on screen, here and below, not to one that has been replaced.
+  ClickButton(kButtonBox);
+  ExpectCommand(host, "NextBtn", "scene a");
   ASSERT_TRUE(ShowMovie(host, b)) << host.Output();
   EXPECT_TRUE(PixelBecomes(3, 3, kSceneB, "movie-b"));
+  ClickButton(kButtonBox);
+  ExpectCommand(host, "NextBtn", "scene b");
   // The same path, rewritten while the player shows it, plays the new content.
-  WriteFile(b, SceneMovie(kSceneC));
+  WriteFile(b, SceneMovie(kSceneC, "scene b rewritten"));
   ASSERT_TRUE(ShowMovie(host, b)) << host.Output();
   EXPECT_TRUE(PixelBecomes(3, 3, kSceneC, "movie-b-rewritten"));
+  ClickButton(kButtonBox);
+  ExpectCommand(host, "NextBtn", "scene b rewritten");
   // A folder names no movie: the player is empty, showing the window's colour.
   host.Send("movie " + sandbox_.dir().string());
   EXPECT_TRUE(PixelBecomes(3, 3, kNavy, "movie-blank"));
@@ -376,6 +457,9 @@
         return false;
       },
       kShortTimeout, 300ms));
+  // The scene can be played on: its button still sends its command.
+  ClickButton(kButtonBox);
+  ExpectCommand(host, "NextBtn", kButtonArgsPrinted);
 }
 
 TEST_F(GuiTest, APlayerWhoseWebProcessKeepsEndingIsGivenUpAndSaysSoOnce) {
